The item list's quantity tests only check one stack of 5, confirmed at once with its row still selected. A list that took the id from the current selection, or that asked only for larger stacks, would pass them. Please cover a selection that moves while the quantity is asked, a stack of 2, an id with its top bit set, a double click on a stack, and asking again after Cancel or OK. The typed numbers should also include values near 255, a very long number, a minus sign and two separate numbers. Every present check has to stay.

The quantity tests run one path. They feed a list with a single piece and a stack of 5, select row 1, call CommitSelection, find the quantity dialog, type something, and press OK or Cancel. The reply is then compared byte for byte. That pins the packet form well, but it says little about which row a quantity belongs to or when a row asks for one.

The biggest gap is the time between question and answer. In the present loop the selection is still on row 1 when OK is pressed. A list that looked up the id of the selected row when the number arrives would send 0a 0b 0c 0d just as a correct one does. The ItemListPane header says that the quantity dialog answers through a timer carrying the quantity and the id, so the id should be fixed when the question opens. No check in these tests would notice if that changed.

The second gap is the meaning of a stack. The goods hold the counts 1 and 5, so any threshold between them satisfies the tests. A row of 2 pieces is the smallest stack, and together with the single piece it leaves no room for a wrong threshold. I give this row the id 0xF0E0D0C0, because QuantityInputDialogPane takes its extra value as an int32_t while the timer arguments are uintptr_t. An id with the top bit set becomes negative on that way and has to come back as the same four bytes.

The third gap is in the typed numbers. The present table confirms 12, 300, 256, 0 and a text without digits. Between 12 and 256 nothing is tested, so a limit applied at 127, as a signed byte would suggest, still passes. I want 254 and 255 there, because they are the last two values that must go through unchanged.

Take "254" as an example. The present table has no such case, so a list that turned everything above 127 into 255 goes unnoticed. With the new case the reply has to end in fe, and such a list would send ff and fail. For "255" the reply ends in ff, which equals the limit, so 254 is the case that really separates the two behaviours.

The long number is "4294967297", which is 2 to the 32nd power plus 1. Cut to 32 bits it is 1, and so is its lowest byte, so an overflow would quietly buy one piece. ReadQuantity is documented to hold a longer run at the largest i32, and the list then holds the quantity inside the byte, so the expected count is ff. This belongs under the comment that already explains 300 and 256, and I extend that comment to name what the long number would otherwise buy.

Two more texts concern what counts as the number. The present "a12b7" shows that letters around the first run of digits are ignored. "-3" shows that a minus sign is ignored as well and gives 03, and "7 9" shows that a blank ends the run and gives 07 rather than 79. Both follow from the documented rule that the first run of decimal digits is the quantity.

Writing these cases in the present style would mean repeating the same steps in every test: select, commit, find the dialog, cast the field, type, press, run a frame. The two existing quantity tests already spell this out separately, and one of them calls Editor() on the cast field without checking it first. So I move the steps into two helpers, ItemListCommitRow and ItemListAnswerQuantity. The first returns the dialog that opened, or null, and the second asserts that both the dialog and its field exist before it types.

I considered adding the new rows and the moved selection as further columns in QuantityCase. That would mix two questions in one table: how a text becomes a count, and which row the count goes to. The table stays about the text, and the row cases become tests of their own with names that say what broke. The single piece, which now sits at the end of the table test, also becomes its own test for the same reason.

The moved-selection test commits row 1, selects row 0 or row 2 while the question is open, and then answers 3. Row 0 is the single piece with id 1 and row 2 is the other stack. In both runs the reply must still be 39 00 20 00 00 01 00 4b 01 0a 0b 0c 0d 03. A list that read the selection late would send 00 00 00 01 in the first run and f0 e0 d0 c0 in the second.

The next test asks several times on one open menu. A 9 is typed and cancelled, so nothing is sent and the dialog is gone after the frame. Row 1 is then committed again and answered with 4, which shows that the cancelled 9 does not linger in the new field. Finally row 2 is answered with 2, which covers both the smallest stack and the high id. The two replies are compared as a whole list, so an extra packet from the cancelled question would show.

The double click gets a short test because it reaches the list without the dialog's CommitSelection, which is the only entry the quantity tests use today. It should probably end in the same SendSelected as OK does. The test expects nothing on the link before the answer, and one reply with a count of 2 after it.

No present check may get weaker. The loop still verifies that nothing is sent before the quantity, that the dialog's owner is the list, and that the menu stays shown. The test for a list that has gone keeps both of its ways of ending and its final check that the link stayed empty. The extra goods row comes last, so rows 0 and 1 mean what they meant before.

I leave one thing out on purpose. I do not check whether the dialog closes when OK is pressed on a text without digits, because the header only says what happens to digits that were typed. The tests check that the question is gone only after a Cancel and after a valid number. The leading comment of the tests also has to mention the row a quantity belongs to and the repeated question, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The NPC menus' item list: the answer of each mode, the quantity asked for
-// a stack (and the list that dies while it is asked), the description
+// a stack (the row it belongs to, a question asked again, and the list that
+// moves its selection or dies while it is asked), the description
 // shown on hover and hidden by its owner alone, and the row picture cache.
 #include <gtest/gtest.h>
 
@@ -78,9 +79,33 @@
   return nullptr;
 }
 
-// A stack of 5 (id 0x0A0B0C0D) after a single piece (id 1).
+// Chooses a row of the shown list and commits it. Returns the quantity
+// dialog that opens, null when the row asks for none.
+QuantityInputDialogPane* ItemListCommitRow(MerchantMenuStage& s, int32_t row) {
+  ItemListMenuDialog* d = ItemListShown(s);
+  if (!d) return nullptr;
+  d->ItemList()->SetSelection(row);
+  d->CommitSelection();
+  return ItemListQuantityDialog(s);
+}
+
+// Types into the quantity dialog, presses OK or Cancel and runs the frame
+// in which the number reaches the list.
+void ItemListAnswerQuantity(MerchantMenuStage& s, QuantityInputDialogPane* q, const char* typed, bool ok = true) {
+  ASSERT_NE(q, nullptr);
+  auto* field = dynamic_cast<TextEditControlPane*>(q->GetControl(QuantityInputDialogPane::kField));
+  ASSERT_NE(field, nullptr);
+  field->Editor()->InsertText(typed);
+  q->OnControlEvent(ok ? QuantityInputDialogPane::kOk : QuantityInputDialogPane::kCancel, 0);
+  s.h.RunFrame();
+}
+
+// A single piece (id 1), a stack of 5 (id 0x0A0B0C0D) and the smallest
+// stack, 2 pieces, under an id with its top bit set.
 MerchantBytes ItemListStackGoods() {
-  return ItemMenuGoods(75, {{7, 40, "Lamp", "", 1, 1}, {8, 5, "Herb", "", 0x0A0B0C0D, 5}});
+  return ItemMenuGoods(75, {{7, 40, "Lamp", "", 1, 1},
+                            {8, 5, "Herb", "", 0x0A0B0C0D, 5},
+                            {9, 3, "Moss", "", 0xF0E0D0C0, 2}});
 }
 
 TEST(ItemListPane, AStackAsksForTheQuantity) {
@@ -91,7 +116,15 @@
   };
   const QuantityCase cases[] = {
       {"a12b7", true, "39 00 20 00 00 01 00 4b 01 0a 0b 0c 0d 0c"},
-      // Held inside the byte: 300 would otherwise buy 44, and 256 none.
+      // The first run of digits alone: no sign, and nothing after a blank.
+      {"-3", true, "39 00 20 00 00 01 00 4b 01 0a 0b 0c 0d 03"},
+      {"7 9", true, "39 00 20 00 00 01 00 4b 01 0a 0b 0c 0d 07"},
+      // The last values that fit go as they are.
+      {"254", true, "39 00 20 00 00 01 00 4b 01 0a 0b 0c 0d fe"},
+      {"255", true, "39 00 20 00 00 01 00 4b 01 0a 0b 0c 0d ff"},
+      // Held inside the byte: 300 would otherwise buy 44, 256 none, and
+      // 2^32 + 1 a single piece.
+      {"4294967297", true, "39 00 20 00 00 01 00 4b 01 0a 0b 0c 0d ff"},
       {"300", true, "39 00 20 00 00 01 00 4b 01 0a 0b 0c 0d ff"},
       {"256", true, "39 00 20 00 00 01 00 4b 01 0a 0b 0c 0d ff"},
       {"0", true, "39 00 20 00 00 01 00 4b 01 0a 0b 0c 0d 01"},
@@ -104,30 +137,22 @@
     s.Feed(ItemListStackGoods());
     ItemListMenuDialog* d = ItemListShown(s);
     ASSERT_NE(d, nullptr);
-    d->ItemList()->SetSelection(1);
-    d->CommitSelection();
+    QuantityInputDialogPane* q = ItemListCommitRow(s, 1);
     EXPECT_TRUE(s.link.sent.empty()) << "nothing goes before the quantity";
-    QuantityInputDialogPane* q = ItemListQuantityDialog(s);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->Owner(), d->ItemList());
-    auto* field = dynamic_cast<TextEditControlPane*>(q->GetControl(QuantityInputDialogPane::kField));
-    ASSERT_NE(field, nullptr);
-    field->Editor()->InsertText(c.typed);
-    q->OnControlEvent(c.ok ? QuantityInputDialogPane::kOk : QuantityInputDialogPane::kCancel, 0);
-    s.h.RunFrame();
+    ItemListAnswerQuantity(s, q, c.typed, c.ok);
     EXPECT_EQ(ItemListSentHex(s), c.reply ? std::vector<std::string>{c.reply} : std::vector<std::string>{});
     EXPECT_EQ(s.Shown(), d);
   }
-
-  // A single piece answers at once with a count of 1.
+}
+
+TEST(ItemListPane, ASinglePieceAnswersAtOnceWithACountOfOne) {
   MerchantMenuStage s;
   s.Feed(ItemListStackGoods());
-  ItemListMenuDialog* d = ItemListShown(s);
-  ASSERT_NE(d, nullptr);
-  d->ItemList()->SetSelection(0);
-  d->CommitSelection();
+  ASSERT_NE(ItemListShown(s), nullptr);
+  EXPECT_EQ(ItemListCommitRow(s, 0), nullptr);
   EXPECT_EQ(ItemListSentHex(s), std::vector<std::string>{"39 00 20 00 00 01 00 4b 01 00 00 00 01 01"});
-  EXPECT_EQ(ItemListQuantityDialog(s), nullptr);
 }
 
 TEST(ItemListPane, AQuantityConfirmedAfterTheListWentSendsNothing) {
@@ -138,9 +163,7 @@
     ItemListMenuDialog* d = ItemListShown(s);
     ASSERT_NE(d, nullptr);
     LiveRef<ItemListPane> list(d->ItemList());
-    d->ItemList()->SetSelection(1);
-    d->CommitSelection();
-    QuantityInputDialogPane* q = ItemListQuantityDialog(s);
+    QuantityInputDialogPane* q = ItemListCommitRow(s, 1);
     ASSERT_NE(q, nullptr);
     if (byEnd) {
       s.Feed({0x30, 0x00});
@@ -149,11 +172,57 @@
       s.h.RunFrame();
     }
     ASSERT_FALSE(list) << "the list is gone";
-    dynamic_cast<TextEditControlPane*>(q->GetControl(QuantityInputDialogPane::kField))->Editor()->InsertText("3");
-    q->OnControlEvent(QuantityInputDialogPane::kOk, 0);
-    s.h.RunFrame();
+    ItemListAnswerQuantity(s, q, "3");
     EXPECT_TRUE(s.link.sent.empty());
   }
+}
+
+TEST(ItemListPane, AQuantityBuysTheRowItWasAskedFor) {
+  // The selection moves to the single piece, or to the other stack, while
+  // the question is open.
+  for (int32_t moved : {0, 2}) {
+    SCOPED_TRACE(moved);
+    MerchantMenuStage s;
+    s.Feed(ItemListStackGoods());
+    ItemListMenuDialog* d = ItemListShown(s);
+    ASSERT_NE(d, nullptr);
+    QuantityInputDialogPane* q = ItemListCommitRow(s, 1);
+    ASSERT_NE(q, nullptr);
+    d->ItemList()->SetSelection(moved);
+    EXPECT_EQ(d->ItemList()->Selection(), moved);
+    ItemListAnswerQuantity(s, q, "3");
+    EXPECT_EQ(ItemListSentHex(s), std::vector<std::string>{"39 00 20 00 00 01 00 4b 01 0a 0b 0c 0d 03"});
+  }
+}
+
+TEST(ItemListPane, EachCommitOfAStackAsksAnew) {
+  MerchantMenuStage s;
+  s.Feed(ItemListStackGoods());
+  ASSERT_NE(ItemListShown(s), nullptr);
+  ItemListAnswerQuantity(s, ItemListCommitRow(s, 1), "9", false);
+  EXPECT_TRUE(s.link.sent.empty());
+  EXPECT_EQ(ItemListQuantityDialog(s), nullptr) << "Cancel closes the question";
+
+  // Nothing of the cancelled 9 is left in the next question.
+  ItemListAnswerQuantity(s, ItemListCommitRow(s, 1), "4");
+  EXPECT_EQ(ItemListQuantityDialog(s), nullptr) << "OK closes it as well";
+
+  // Two pieces are a stack already, and the id keeps its top bit.
+  ItemListAnswerQuantity(s, ItemListCommitRow(s, 2), "2");
+  EXPECT_EQ(ItemListSentHex(s), (std::vector<std::string>{"39 00 20 00 00 01 00 4b 01 0a 0b 0c 0d 04",
+                                                          "39 00 20 00 00 01 00 4b 01 f0 e0 d0 c0 02"}));
+}
+
+TEST(ItemListPane, ADoubleClickOnAStackAsksForTheQuantityToo) {
+  MerchantMenuStage s;
+  s.Feed(ItemListStackGoods());
+  ItemListMenuDialog* d = ItemListShown(s);
+  ASSERT_NE(d, nullptr);
+  d->ItemList()->SetSelection(1);
+  d->ItemList()->OnItemDoubleClick();
+  EXPECT_TRUE(s.link.sent.empty()) << "nothing goes before the quantity";
+  ItemListAnswerQuantity(s, ItemListQuantityDialog(s), "2");
+  EXPECT_EQ(ItemListSentHex(s), std::vector<std::string>{"39 00 20 00 00 01 00 4b 01 0a 0b 0c 0d 02"});
 }
 
 TEST(ItemListPane, HoverShowsTheDescriptionItsOwnerHides) {
